The ArquivoTexto tests read files only through abreLeitura. abreLeituraPropria, which promises to read only the plain file under the name, has no test at all. The promise that a finished write replaces a link instead of writing through it is also unchecked. A regression in either would pass unnoticed. Please hold abreLeituraPropria to the same line-reading expectations as abreLeitura, and check that it refuses a missing file, a symbolic link and a second hard link to a file. Please also check that writing under a symbolic link spares the file it leads to. Existing checks must stay.

ArquivoTexto has two ways to open a file for reading, and the tests only use one. The Windows-1252 test and the long-line test both call a.abreLeitura(nome), and so does the missing-file test with its own path. The header also declares abreLeituraPropria, for a file the program wrote for itself in a folder that other users write to as well. Its contract is stricter: it reads the plain file under the name, never through a link and never as another name of a file. I want that contract held by tests.

The write side has a similar gap. AbandonedWriteKeepsTheOldFile begins with a regular d.DEC, leaves a write unfinished and checks that the old bytes are still there. The header goes further and says that a link under the name is replaced, never written through. That needs a scenario where the name is a symbolic link and where both the link and its target are inspected afterwards.

For ordinary content, the two openings should be indistinguishable. Once the file is open, the caller uses leLinha and fim in the same way, so the decoding, the line endings and the length limit should not depend on which call opened it. Copying the two reading tests would state the same expectations twice, and the copies could drift apart. I prefer to run the existing bodies over a small table of member function pointers, with the name of each call put in the trace so that a failure says which opening it belongs to.

The first example is the file made of Jo\xE3o, CR LF, A\xE7\xE3o, a bare LF, an empty CR LF line and \x80 fim. Under the present lines, it is opened once through abreLeitura and gives "João", "Ação", "" and "€ fim". Under the new lines, the same four strings are expected from each opening, and each one must then also give an empty line past the end without failing. I add paraLeitura() to that body, because an open that succeeds should leave the object in reading mode.

The long-line cases are worth running through both openings too. The expected string depends only on the case and the limit n, so I compute it once per case, before the inner loop. The file is likewise written once per case. A fresh ArquivoTexto for each opening ensures that no position or mode is carried over from the previous one.

The refusals need a different form, because the two calls are meant to disagree there. I put the common expectations in a helper, esperaRecusaPropria: the call returns false, nothing is open, fim() has no value and erro() is not empty. The helper uses EXPECT checks only, so one broken expectation does not hide the others, and it traces the path it was given.

I deliberately do not fix the wording of erro() for abreLeituraPropria. The header says that erro() tells what stands under the name, which justifies requiring a reason, but it does not give the text. For a missing file the message is probably the same as the one from abreLeitura, yet that is an inference, and a test should not rest on it. The exact text already expected from abreLeitura, "o arquivo ou a pasta não existe", stays in place beside the new call.

For the symbolic link, I want a positive control as well as a refusal. The test opens the link with abreLeitura first and reads "linha" from it, which proves that the link works and that the target is readable. Only then does it ask abreLeituraPropria for the same path and expect a refusal. Without the control, a badly made link would also be refused, and the test would pass for the wrong reason.

The same test then deletes the target and asks again. A dangling link is a distinct case, because an implementation that resolves the path before looking at it would find nothing there. The outcome must still be a refusal with a reason. I do not require that this reason differs from the one given while the target existed.

A hard link needs separate treatment, since isSymLink() says nothing about it and the name looks like any regular file. The test creates alvo.txt, gives it the second name p.txt with ::link, and expects p.txt to be refused. It then removes alvo.txt and expects p.txt to open and give "linha". That second half pins the cause: the bytes and the path are the same, and only the number of names has changed.

QFile::link creates a symbolic link on this platform, so it cannot make the second name. The tests already use POSIX calls such as ::mkfifo, ::setrlimit and ::signal, so calling ::link from unistd.h fits. The paths go through QFile::encodeName, just as the mkfifo call does. QFileInfo is needed to ask whether a name is itself a link, because reading the content through the name would follow it.

The second example is the write under a link. d.DEC is a link to alvo.txt, which holds "antigo\r\n". The present lines have no case for it, so code that followed the link and overwrote alvo.txt would satisfy AbandonedWriteKeepsTheOldFile. Under the new lines, a write of "metade" is first abandoned, and d.DEC must still be a link with "antigo\r\n" in the target. Then "novo" is written and closed, after which d.DEC must be a regular file holding "novo\r\n" and alvo.txt must still hold "antigo\r\n".

I keep the abandoned and the finished write in one test because they share the same starting point, and the first must leave it intact for the second. The inner scope destroys the first ArquivoTexto before anything is checked, which is how the existing abandoned-write test does it. At the end, the folder must list exactly alvo.txt and d.DEC, so a working file left behind would show up as an extra entry. The list is in name order, which is the default of QDir.

Nothing outside the tests has to change, since these are behaviours the interface already promises. The temporary folder has to allow symbolic and hard links; if it does not, the ASSERT on the link creation stops the test at the setup and does not report a misleading refusal. Each of the existing expectations survives, and those in the two reading tests now apply to twice as many openings.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "plataforma/sistema/ArquivoTexto.h"
 #include "suporte/ArquivosTeste.h"
@@ -16,6 +18,26 @@
 namespace arquivo_texto_testes {
 
 namespace {
+
+// The two ways to open a file for reading: a plain file gives the same lines through both.
+struct Abertura {
+  const char* nome;
+  bool (ArquivoTexto::*abre)(const QString&);
+};
+const Abertura kAberturas[] = {
+    {"abreLeitura", &ArquivoTexto::abreLeitura},
+    {"abreLeituraPropria", &ArquivoTexto::abreLeituraPropria},
+};
+
+// abreLeituraPropria refuses the path with a reason and leaves nothing open.
+void esperaRecusaPropria(const QString& caminho) {
+  SCOPED_TRACE(caminho.toStdString());
+  ArquivoTexto a;
+  EXPECT_FALSE(a.abreLeituraPropria(caminho));
+  EXPECT_FALSE(a.aberto());
+  EXPECT_FALSE(a.fim().has_value());
+  EXPECT_FALSE(a.erro().isEmpty());
+}
 
 QStringList todasAsLinhas(ArquivoTexto& a) {
   QStringList r;
@@ -31,12 +53,16 @@
   QTemporaryDir dir;
   const QString nome = dir.path() + "/e.txt";
   ASSERT_TRUE(escreve(nome, "Jo\xE3o\r\nA\xE7\xE3o\n\r\n\x80 fim"));
-  ArquivoTexto a;
-  ASSERT_TRUE(a.abreLeitura(nome));
-  EXPECT_EQ(todasAsLinhas(a), QStringList({"João", "Ação", "", "€ fim"}));
-  QString l = "x";
-  EXPECT_TRUE(a.leLinha(l));  // past the end: an empty line, no failure
-  EXPECT_EQ(l, "");
+  for (const Abertura& abertura : kAberturas) {
+    SCOPED_TRACE(abertura.nome);
+    ArquivoTexto a;
+    ASSERT_TRUE((a.*abertura.abre)(nome));
+    EXPECT_TRUE(a.paraLeitura());
+    EXPECT_EQ(todasAsLinhas(a), QStringList({"João", "Ação", "", "€ fim"}));
+    QString l = "x";
+    EXPECT_TRUE(a.leLinha(l));  // past the end: an empty line, no failure
+    EXPECT_EQ(l, "");
+  }
 }
 
 // Lines around the limit and far past it: each gives at most the limit, and the next line is
@@ -58,10 +84,13 @@
   for (const Caso& c : casos) {
     const QString nome = dir.path() + "/l.txt";
     ASSERT_TRUE(escreve(nome, c.longa + c.fim + "seguinte\r\n" + c.longa));
-    ArquivoTexto a;
-    ASSERT_TRUE(a.abreLeitura(nome));
     const QString esperada = QString::fromLatin1(c.longa.left(n));
-    EXPECT_EQ(todasAsLinhas(a), QStringList({esperada, "seguinte", esperada})) << c.longa.size();
+    for (const Abertura& abertura : kAberturas) {
+      SCOPED_TRACE(abertura.nome);
+      ArquivoTexto a;
+      ASSERT_TRUE((a.*abertura.abre)(nome));
+      EXPECT_EQ(todasAsLinhas(a), QStringList({esperada, "seguinte", esperada})) << c.longa.size();
+    }
   }
 }
 
@@ -77,6 +106,32 @@
   }
   EXPECT_EQ(conteudo(nome), QByteArray("antigo\r\n"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"d.DEC"});
+}
+
+// A link under the name stays while the write is not finished and is replaced when it is; the
+// file it leads to is not written in either case.
+TEST(ArquivoTexto, AWriteUnderALinkReplacesTheLinkAndSparesItsTarget) {
+  QTemporaryDir dir;
+  const QString alvo = dir.path() + "/alvo.txt";
+  const QString nome = dir.path() + "/d.DEC";
+  ASSERT_TRUE(escreve(alvo, "antigo\r\n"));
+  ASSERT_TRUE(QFile::link(alvo, nome));
+  {
+    ArquivoTexto a;
+    ASSERT_TRUE(a.criaEscrita(nome));
+    ASSERT_TRUE(a.gravaLinha("metade"));
+  }
+  EXPECT_TRUE(QFileInfo(nome).isSymLink());
+  EXPECT_EQ(conteudo(alvo), QByteArray("antigo\r\n"));
+
+  ArquivoTexto a;
+  ASSERT_TRUE(a.criaEscrita(nome));
+  ASSERT_TRUE(a.gravaLinha("novo"));
+  ASSERT_TRUE(a.fecha());
+  EXPECT_FALSE(QFileInfo(nome).isSymLink());
+  EXPECT_EQ(conteudo(nome), QByteArray("novo\r\n"));
+  EXPECT_EQ(conteudo(alvo), QByteArray("antigo\r\n"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"alvo.txt", "d.DEC"}));
 }
 
 // The disk fills while the lines are sent to it: the failure is told at the flush, and closing
@@ -121,11 +176,42 @@
 
 TEST(ArquivoTexto, MissingFileFailsWithTheSystemsReason) {
   QTemporaryDir dir;
+  esperaRecusaPropria(dir.path() + "/falta.txt");
   ArquivoTexto a;
   EXPECT_FALSE(a.abreLeitura(dir.path() + "/falta.txt"));
   EXPECT_FALSE(a.aberto());
   EXPECT_EQ(a.erro(), QStringLiteral("o arquivo ou a pasta não existe"));
   EXPECT_FALSE(a.fim().has_value());
+}
+
+// The link that abreLeitura follows is refused by abreLeituraPropria, whether it leads to a file
+// or nowhere.
+TEST(ArquivoTexto, TheProgramsOwnFileIsNotReadThroughALink) {
+  QTemporaryDir dir;
+  const QString alvo = dir.path() + "/alvo.txt";
+  const QString nome = dir.path() + "/p.txt";
+  ASSERT_TRUE(escreve(alvo, "linha"));
+  ASSERT_TRUE(QFile::link(alvo, nome));
+  ArquivoTexto a;
+  ASSERT_TRUE(a.abreLeitura(nome));
+  EXPECT_EQ(todasAsLinhas(a), QStringList{"linha"});
+  esperaRecusaPropria(nome);
+  ASSERT_TRUE(QFile::remove(alvo));
+  esperaRecusaPropria(nome);
+}
+
+// A second name of a file is refused too; once it is the only name, the same file is read.
+TEST(ArquivoTexto, TheProgramsOwnFileIsNotReadAsAnotherNameOfAFile) {
+  QTemporaryDir dir;
+  const QString alvo = dir.path() + "/alvo.txt";
+  const QString nome = dir.path() + "/p.txt";
+  ASSERT_TRUE(escreve(alvo, "linha"));
+  ASSERT_EQ(::link(QFile::encodeName(alvo).constData(), QFile::encodeName(nome).constData()), 0);
+  esperaRecusaPropria(nome);
+  ASSERT_TRUE(QFile::remove(alvo));
+  ArquivoTexto a;
+  ASSERT_TRUE(a.abreLeituraPropria(nome));
+  EXPECT_EQ(todasAsLinhas(a), QStringList{"linha"});
 }
 
 // A pipe would hold the reader in its opening for good, a device would be read without end: both
